When a wait on a store's entries times out in the acknowledgement store tests, the failure says only that the condition was false. It does not say which entries the store showed, or whether it had a problem with its file. These tests depend on timing, so a failure may not repeat.

For the waits on two stores sharing a file, on the add and end rounds in a watched folder, and on a file that is moved aside or removed, the failure should report the wanted entries, those last seen, and the store's own account of its file. What is checked and the time limits must stay the same.

The waits in question all have the same shape: `waitUntil` polls a lambda that compares `in(a)`, `in(b)` or `in(s)` with an expected vector, and `ASSERT_TRUE` or `EXPECT_TRUE` receives the resulting bool. When the time runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The comparison happens inside the lambda, so the vector that failed to match is lost.

That matters because quite different faults give the same output. Suppose `b` should show `mail` within 3000 ms. An empty set suggests that the change was never noticed, a set with a different time or reason suggests a stale entry, and a text in `problem()` points at the file itself. Today all three read as the same false condition. In the watched-folder loop the message adds the round number, which says when it failed but not what was seen.

I want one helper, `showsInTime`, that does the wait and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so each call site stays a single assertion. It also still accepts streamed text, so the loop keeps its round number. Its lambda stores each polled set in `last` before comparing, so the message describes the value that was actually rejected.

The alternative is to stream a description of the store after each existing wait. That repeats text at every site, and it reads the store again after the wait has given up. By then the worker thread may have caught up, and the failure would print exactly the wanted set, which is worse than printing nothing. An output operator for `Acknowledgement` would make direct `EXPECT_EQ` failures easier to read, but it would not help here, because these waits hand the macro only a bool.

The checks must not change in strength. The helper sorts the wanted entries with the existing `sorted`, and `in` already sorts what the store shows, so the comparison is still full equality of two ordered vectors. The sites that use `empty()` pass `{}`, and equality with an empty vector is the same condition. Each site passes its present limit: 3000 ms for the shared-file and replaced-file waits, 5000 ms for the watched-folder rounds. The fatal assertions stay fatal and the others stay non-fatal.

For an example, take the wait for `b` to show `mail` while `b` stays empty. The present lines report the `waitUntil` expression as false and no more. The new ones add that after 3000 ms the store shows `{}` instead of a list holding `mail`, with its name, time, end, author, reason and note, followed by the problem and whether the file is locked. If `b` does show `mail` in time, both versions pass. In the moved-aside round, a store that still holds `mail` after 3000 ms would now print that entry against a wanted `{}`.

Some details of the message need care. An empty `problem()` is printed as "none", so that a healthy store is not mistaken for missing output. `problem()` and `locked()` are read just after the last poll, so they can be slightly newer than the printed set. I accept that, since they are hints about the file and not part of the check. The description leaves out the item's kind and target, so two sets that differ only there would print alike. The name and the time in milliseconds should normally be enough to tell the entries in these tests apart.

No new test case is needed, because the helper is exercised by the waits that use it, and a passing run returns `AssertionSuccess()` without building any text. The waits on counters and row counts stay on `waitUntil`, since they do not compare a store's entries. The direct `EXPECT_EQ` on `a` straight after `a.end(mail)` also has to stay as it is: it checks that an end shows at once, and a helper that waits would weaken it.

@@ -107,6 +107,36 @@
 }
 std::vector<Acknowledgement> in(const AckStore& s) { return sorted(*s.current()); }
 
+// Entries as a failure message shows them.
+std::string described(const std::vector<Acknowledgement>& entries) {
+  std::string text;
+  for (const Acknowledgement& a : entries) {
+    if (!text.empty()) text += "; ";
+    text += acknowledgementName(a) + " at " + std::to_string(a.atMs) + " until " +
+            std::to_string(a.untilMs) + " by " + a.by + ", reason '" + a.reason + "', note '" +
+            a.note + "'";
+  }
+  return "{" + text + "}";
+}
+
+// Waits until the store shows these entries and no others. A failure tells
+// what the last poll saw instead, and what the store says of its file.
+::testing::AssertionResult showsInTime(const AckStore& s, std::vector<Acknowledgement> wanted,
+                                       milliseconds timeout) {
+  wanted = sorted(std::move(wanted));
+  std::vector<Acknowledgement> last;
+  const auto matches = [&] {
+    last = in(s);
+    return last == wanted;
+  };
+  if (waitUntil(matches, timeout)) return ::testing::AssertionSuccess();
+  const std::string problem = s.problem();
+  return ::testing::AssertionFailure()
+         << "after " << timeout.count() << " ms the store shows " << described(last)
+         << " instead of " << described(wanted) << "; problem: "
+         << (problem.empty() ? "none" : problem) << "; locked: " << (s.locked() ? "yes" : "no");
+}
+
 std::int64_t rowsIn(const std::string& path) {
   return countRows(path, "SELECT count(*) FROM acks");
 }
@@ -172,18 +202,18 @@
 
   const Acknowledgement mail = itemAck("Mail");
   a.add(mail);
-  ASSERT_TRUE(waitUntil([&] { return in(a) == std::vector{mail}; }, milliseconds(3000)));
-  ASSERT_TRUE(waitUntil([&] { return in(b) == std::vector{mail}; }, milliseconds(3000)));
+  ASSERT_TRUE(showsInTime(a, {mail}, milliseconds(3000)));
+  ASSERT_TRUE(showsInTime(b, {mail}, milliseconds(3000)));
   // Told just after the set changed.
   EXPECT_TRUE(waitUntil([&] { return bChanges.load() >= 1; }, milliseconds(3000)));
 
   const Acknowledgement quiet = groupSilence("G");
   b.add(quiet);
-  ASSERT_TRUE(waitUntil([&] { return in(a) == sorted({mail, quiet}); }, milliseconds(3000)));
+  ASSERT_TRUE(showsInTime(a, {mail, quiet}, milliseconds(3000)));
 
   a.end(mail);
   EXPECT_EQ(in(a), std::vector{quiet});
-  ASSERT_TRUE(waitUntil([&] { return in(b) == std::vector{quiet}; }, milliseconds(3000)));
+  ASSERT_TRUE(showsInTime(b, {quiet}, milliseconds(3000)));
   ASSERT_TRUE(a.flush(milliseconds(5000)));
   EXPECT_EQ(rowsIn(m_path), 1);
   EXPECT_EQ(a.problem(), "");
@@ -271,10 +301,9 @@
   const Acknowledgement mail = itemAck("Mail");
   for (int round = 0; round < 3; ++round) {
     a.add(mail);
-    ASSERT_TRUE(waitUntil([&] { return in(b) == std::vector{mail}; }, milliseconds(5000)))
-        << "round " << round;
+    ASSERT_TRUE(showsInTime(b, {mail}, milliseconds(5000))) << "round " << round;
     a.end(mail);
-    ASSERT_TRUE(waitUntil([&] { return in(b).empty(); }, milliseconds(5000))) << "round " << round;
+    ASSERT_TRUE(showsInTime(b, {}, milliseconds(5000))) << "round " << round;
   }
 
   const Acknowledgement brief = itemAck("Web", nowMs() + 4000);
@@ -395,9 +424,9 @@
       if (moved) fs::rename(file, m_path + ".damaged" + log);
       else fs::remove(file);
     }
-    EXPECT_TRUE(waitUntil([&] { return in(s).empty(); }, milliseconds(3000)));
+    EXPECT_TRUE(showsInTime(s, {}, milliseconds(3000)));
     writeElsewhere(web);
-    EXPECT_TRUE(waitUntil([&] { return in(s) == std::vector{web}; }, milliseconds(3000)));
+    EXPECT_TRUE(showsInTime(s, {web}, milliseconds(3000)));
     s.add(quiet);
     ASSERT_TRUE(s.flush(milliseconds(5000)));
     EXPECT_EQ(rowsIn(m_path), 2);
